The propagation table in the event tests sends its event to `c`, the deepest sprite, in every row. An event sent to the middle of the tree, to the child of the stage or to the stage itself is therefore missing from this table. A dispatcher that wrongly reached nodes below the target, or ran the target's capture listeners there, could pass it.

Please let a row say which node the event is sent to, and cover `b`, `a` and the stage. Also check that the stage sees the right target and phase whichever level the event is sent to. Existing rows must keep their meaning.

The table in `CaptureTargetBubbleAndStopping` varies whether the event bubbles, which label stops it and whether the stop is immediate. It does not vary where the event starts, because the loop body always calls `fresh.c->dispatchEvent(e)`. Since `c` is the last of the four nodes, nothing lies below the target in any row. The table therefore cannot show that a dispatch leaves descendants alone, nor what happens when the path of ancestors is short or empty.

That gap matters because `listenAll` already puts listeners on all four nodes. If the event goes to `b`, any entry from `c` in the log is a visible mistake. The listeners on `b` also change role: when the event goes to `c`, `b:cap1` and `b:cap2` belong to the expected log, but when it goes to `b` they must be silent. The existing comment states that rule for `c` alone, so I reword it to speak of the target of each row.

The table stores text, so a row should name its target with the same words that the labels use. At present the pairing of names and nodes is a local vector inside `listenAll`. I move it into a member function, `nodes()`, that returns a `std::map`, so that both the registration loop and the test can use it. A misspelt name then makes `at` throw, and the test fails instead of quietly dispatching elsewhere. The map iterates in alphabetical order, with the stage last, but this does not matter for `listenAll`: each node is a separate dispatcher, and the order of listeners within one node still comes from the inner loop over "1" and "2".

In `Case` I put the new member last and give it the default `"c"`. The six present rows then stay valid as written and still send to `c`. Placing the field near the front would keep it closer to the name, but I would have to touch each row for no change in meaning. A separate test for each target would repeat the setup and the two checks that the loop already has.

Two inputs show the difference. A bubbling event without a stop currently goes to `c` and is expected to log fourteen labels, including `b:cap1`, `c:1` and `b:1`. With the target `"b"` the expected log has ten: two capture labels each for the stage and `a`, then `b:1` and `b:2`, then the two ordinary labels each for `a` and the stage. With the target `"stage"` there are no ancestors, so only `stage:1` and `stage:2` remain.

Stopping deserves two rows with `b` as the target. With `b:cap1` as the immediate stopper, the full ten labels must still appear, because that listener does not run at its own target and so cannot stop anything. With `b:1` as the immediate stopper, the log ends at `b:1`. The present table uses the same label with `c` as the target, where it stops the event while bubbling, so the two rows together cover both roles of one listener.

The logs say which listeners ran but not what the event reported to them. I therefore add a short test with one ordinary listener on the stage, which lies on the path of an event sent to any level. The test sends a bubbling event to each node in turn and expects exactly one call, with `target()` equal to that node. The phase must be `AtTarget` when the node is the stage itself and `Bubbling` otherwise. Clearing the record before each dispatch keeps the levels independent, and the trace names the level that fails.

These expectations follow from the rules that the table already relies on and from the dispatcher's contract, in which display objects give their parents as the propagation path. No runtime code has to change. The only other need is the `<map>` header, which I include directly because the file now uses the type by name.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,10 @@
         a->addChild(b);
         b->addChild(c);
     }
+    // The four levels by the names used in the labels, so that a test can pick its target by name.
+    std::map<std::string, rt::DisplayObject*> nodes() {
+        return {{"stage", h.stagePtr().get()}, {"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
+    }
     // Puts two capture and two bubble listeners on each node, labelled like a:cap1 and a:1. The
     // one whose label equals stopAt stops the event; an empty stopAt matches no label.
     void listenAll(const std::string& stopAt, bool immediate) {
@@ -67,9 +72,7 @@
                 else e.stopPropagation();
             };
         };
-        std::vector<std::pair<std::string, rt::DisplayObject*>> nodes = {
-            {"stage", h.stagePtr().get()}, {"a", a.get()}, {"b", b.get()}, {"c", c.get()}};
-        for (auto& [name, node] : nodes) {
+        for (auto& [name, node] : nodes()) {
             for (std::string n : {"1", "2"}) {
                 node->addEventListener("ping", logTo(log, name + ":cap" + n, stopper(name + ":cap" + n)), true);
                 node->addEventListener("ping", logTo(log, name + ":" + n, stopper(name + ":" + n)));
@@ -85,10 +88,12 @@
         std::string stopAt;
         bool immediate;
         std::vector<std::string> expected;
+        // The node the event is sent to; rows that leave it out use the deepest one.
+        std::string target = "c";
     };
-    // The capture listeners on c appear in no list: at the target just the ordinary ones run. An
-    // ordinary stop lets the second listener of the same node finish, while an immediate stop cuts
-    // it off, as a:cap2 shows.
+    // In each row the target's own capture listeners are missing, since at the target just the
+    // ordinary ones run, and nodes below the target hear nothing. An ordinary stop lets the second
+    // listener of the same node finish, while an immediate stop cuts it off, as a:cap2 shows.
     const std::vector<Case> cases = {
         {"bubbling", true, "", false,
          {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:cap1", "b:cap2", "c:1", "c:2", "b:1", "b:2", "a:1",
@@ -101,6 +106,18 @@
          {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:cap1", "b:cap2", "c:1", "c:2"}},
         {"stop immediate while bubbling", true, "b:1", true,
          {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:cap1", "b:cap2", "c:1", "c:2", "b:1"}},
+        {"middle node, bubbling", true, "", false,
+         {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:1", "b:2", "a:1", "a:2", "stage:1", "stage:2"}, "b"},
+        {"middle node, not bubbling", false, "", false,
+         {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:1", "b:2"}, "b"},
+        // The stopper is a capture listener of the target, so it does not run and stops nothing.
+        {"capture stopper on the target", true, "b:cap1", true,
+         {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:1", "b:2", "a:1", "a:2", "stage:1", "stage:2"}, "b"},
+        {"stop immediate at a middle target", true, "b:1", true,
+         {"stage:cap1", "stage:cap2", "a:cap1", "a:cap2", "b:1"}, "b"},
+        {"child of the stage", true, "", false,
+         {"stage:cap1", "stage:cap2", "a:1", "a:2", "stage:1", "stage:2"}, "a"},
+        {"the stage itself", true, "", false, {"stage:1", "stage:2"}, "stage"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,7 +128,7 @@
         // The event is a named variable so that its phase can be read after the dispatch, when it
         // must be back to None.
         Event e("ping", k.bubbles);
-        fresh.c->dispatchEvent(e);
+        fresh.nodes().at(k.target)->dispatchEvent(e);
         EXPECT_EQ(fresh.log, k.expected);
         EXPECT_EQ(e.eventPhase(), rt::EventPhase::None);
     }
@@ -141,6 +158,23 @@
     EXPECT_EQ(seen[2], std::make_pair(static_cast<EventDispatcher*>(a.get()), P::Bubbling));
 }
 
+TEST(Propagation, StageSeesTheTargetOfEveryLevel) {
+    Chain t;
+    std::vector<std::pair<rt::EventDispatcher*, rt::EventPhase>> seen;
+    // The stage is on the path of each node, so one listener there hears events sent to any level.
+    t.h.stagePtr()->addEventListener("ping", Listener::function("r", [&](Event& e) {
+        seen.push_back({e.target().get(), e.eventPhase()});
+    }));
+    for (const auto& [name, node] : t.nodes()) {
+        SCOPED_TRACE(name);
+        seen.clear();
+        node->dispatchEvent(Event("ping", true));
+        ASSERT_EQ(seen.size(), 1u);
+        EXPECT_EQ(seen[0].first, node);
+        EXPECT_EQ(seen[0].second, name == "stage" ? rt::EventPhase::AtTarget : rt::EventPhase::Bubbling);
+    }
+}
+
 TEST(Dispatcher, HigherPriorityFirstThenRegistrationOrder) {
     auto d = std::make_shared<EventDispatcher>();
     std::vector<std::string> log;
